A WAV file with an odd-sized chunk followed by a zero pad byte, as the RIFF convention has it, is refused with a misleading reason. The walk takes no pad byte into account, because the audio library takes none. It therefore reads the next header one byte early and reports a chunk such as "\x00dat" running past the end, or a missing "fmt " or "data" chunk that is plainly in the file. In those cases the reason should also name the odd-sized chunk and the pad byte, so whoever made the file knows what to fix. Which files are accepted must not change.

Check advances with position = start + chunkSize and adds nothing after an odd size. The comment there says this matches the library's stepping, so the arithmetic is deliberate. Many WAV writers follow the RIFF convention and put a zero byte after an odd-sized chunk. For such a file the next 8 bytes read into chunk are the pad byte and the first 7 bytes of the real header. From that point the walk is one byte out of step, and whatever it reports describes misread bytes instead of the cause.

Take a file with a 16-byte "fmt " chunk, a "LIST" chunk of 5 bytes, a pad byte, and a "data" chunk of 8 bytes, 66 bytes in all. The header at offset 49 is read as 00 'd' 'a' 't' 'a' 08 00 00. Its id is "\x00dat", and its size is 0x61 plus 8 times 256, which is 2145, while 9 bytes are left. Today the answer is: its chunk "\x00dat" runs past the end of the file. With the change, the same sentence continues with: ; a pad byte follows its odd-sized chunk "LIST", and the audio library does not skip it.

The second example is less obvious. Put the same "LIST" chunk and its pad byte before "fmt ", and follow them with a long "data" chunk of silence. The space that ends "fmt " becomes the low byte of the size, so a 16-byte format chunk is read as 4128 bytes. If the file is long enough, the walk steps over the format into the samples. Zero samples then look like empty chunks of size 0 until fewer than 8 bytes remain, and the answer is that the file has no "fmt " chunk, although it has one. The failure surfaces far from the pad byte, so looking only at the chunk where the walk stops is not enough.

For that reason I keep two strings across passes. oddChunk holds the shown id of the chunk just stepped over when its size is odd, and is empty otherwise. padded takes that id the first time the following header looks like a pad byte plus a real header, and then keeps it. The first occurrence is the right one to name, because everything after it may already be misread.

Recognising the pad needs no further read. The pad byte and all four bytes of the real id lie within the 8 bytes already in chunk, at offsets 0 and 1 to 4. StartsWithPadByte asks for a zero first byte and four printable ASCII bytes after it. I accept any printable id and not just "fmt " and "data", because another skipped chunk may come next. A chunk whose id merely starts with a zero byte gets no note when the chunk before it has an even size.

The tempting alternative is to step over the pad byte. That would make the check accept a file that the library still reads one byte early, and WavCheck.h promises a walk that goes as the library goes. Refusing as soon as a pad byte is recognised is also wrong for this purpose, since it could turn down a file whose walk recovers and is accepted today. So the note is only appended to reasons that are returned anyway, and no empty answer becomes a reason or the reverse.

Three reasons gain the note: the chunk that runs past the end, the missing "data" chunk and the missing "fmt " chunk. The existing wording stays in front, so text that looks for it as a substring still matches. The two results of the conditional expression are string literals, so I wrap that expression in std::string before appending PadNote(padded), which is empty when no pad was seen. The sound and music managers both keep the answer of CheckWavFile as damage, and they need no change.

Tests should pin down both examples, with the "LIST" id in the answer. They should also cover an odd-sized chunk with no pad byte before a good "data" chunk, which must still give an empty answer. An odd-sized last chunk followed by a lone zero byte should give the plain missing "data" reason, because no header follows the pad there. Finally, an id starting with a zero byte after an even-sized chunk should keep its present reason unchanged.

@@ -59,6 +59,31 @@
                 }
             }
             return shown + "\"";
+        }
+
+        // Whether the bytes read as a chunk header are really a zero pad byte and then the start of
+        // the next header: its id, printable ASCII, at offsets 1 to 4. chunk must point at five
+        // readable bytes.
+        bool StartsWithPadByte(const uint8_t* chunk)
+        {
+            if (chunk[0] != 0)
+                return false;
+            for (int i = 1; i <= 4; ++i)
+            {
+                if (chunk[i] < 0x20 || chunk[i] >= 0x7f)
+                    return false;
+            }
+            return true;
+        }
+
+        // What to append to a reason when a pad byte has put the walk out of step; padded is the
+        // shown id of the chunk before that byte, or empty when there was none.
+        std::string PadNote(const std::string& padded)
+        {
+            if (padded.empty())
+                return std::string();
+            return "; a pad byte follows its odd-sized chunk " + padded +
+                   ", and the audio library does not skip it";
         }
 
         // What the data-chunk check needs from the accepted format; CheckFmt writes it only after
@@ -139,6 +164,11 @@
 
             Fmt fmt;
             bool haveFmt = false;
+            // The shown id of the chunk just stepped over if its size was odd, empty otherwise.
+            std::string oddChunk;
+            // The shown id of the first odd-sized chunk with a pad byte after it. It is kept to the
+            // end, because the walk may fail only many chunks later.
+            std::string padded;
             uint64_t position = Format::HeaderSize;
             // Each pass moves on by at least a chunk header: the walk ends.
             for (;;)
@@ -147,7 +177,11 @@
                 // size - position cannot wrap: each step adds a chunk size already checked against
                 // what is left, so position never passes size.
                 if (size - position < Format::ChunkHeaderSize || !read(position, chunk, sizeof chunk))
-                    return haveFmt ? "it has no \"data\" chunk" : "it has no \"fmt \" chunk";
+                    return std::string(haveFmt ? "it has no \"data\" chunk" : "it has no \"fmt \" chunk") +
+                           PadNote(padded);
+                // Only noted here: the walk goes on as the library's does.
+                if (padded.empty() && !oddChunk.empty() && StartsWithPadByte(chunk))
+                    padded = oddChunk;
                 const uint32_t chunkSize = U32(chunk + 4);
                 const uint64_t start = position + Format::ChunkHeaderSize;
                 // The remaining byte count, compared against chunkSize in 64 bits, so start +
@@ -176,7 +210,8 @@
                     return std::string();
                 }
                 else if (chunkSize > left)
-                    return "its chunk " + ShownId(chunk) + " runs past the end of the file";
+                    return "its chunk " + ShownId(chunk) + " runs past the end of the file" + PadNote(padded);
+                oddChunk = chunkSize % 2 != 0 ? ShownId(chunk) : std::string();
                 // No pad byte is added after odd sizes, which matches the library's stepping.
                 position = start + chunkSize;
             }
